The code list tests mostly load and save one entry of each kind. One management set is loaded, and one species row, whose site types contain an empty item. Only the first and last thinning percentages are compared. The tables are read only after the second save. A loader that mixed up rows, or a save that kept one entry where two have different codes, could pass. Please extend the cases so that several sets and species rows are loaded, all nineteen percentages are compared, and saving is checked after the first save and with several differently coded entries. Keep the existing checks.

The tests for code lists are meant to show where the conversion between tables and container is not one to one. Most of their data holds a single row or a single code, though, and that hides the mistakes such a conversion is likely to make. With one row, a value taken from the first row instead of the current one looks correct, and so does a loop that stops after one pass. I want data in which a wrong row or a lost entry changes an expected text.

On the loading side, TAB_HS.DB has one row, the set 13 with share 25. The test compares the number, the share, the value 91 and the "A", but never the name. I give the table a second row, the set 25, named "Kyselé", with share 15. It keeps the same 110 and 30 as the first row, because I have no rule at hand from which to derive a different value in place of 91. The number, the name and the share are what should tell the two sets apart.

MEL_DREV.DB has one row as well, and it is an unusual one. Its site types "1A, 2B" contain a comma followed by a blank. Each of them becomes a separator, so an empty item appears between 1A and 2B. Two species by three items give six names, two of which end in an underscore. The ordinary forms, a single item or items with just one separator between them, are not loaded at all, so the test pins the odd case and leaves the plain one open.

I keep that row and add three others with the set numbers 14, 15 and 16. They hold one species with one item, three species with "4P,5B", and one species with "5S 6S". These inputs follow the replacement rule that the existing row already demonstrates, so their names can be derived without assuming anything new. I avoid the number 13 here, so that the species rows stay clear of the management set with that number.

Take the second of these rows. The present data gives nothing for it, since it does not exist. With the new data, the set 15 with share 15, the species SM, BK and DB and the text "4P,5B" yields "MzdHS 15 - 15_SM_4P;MzdHS 15 - 15_SM_5B;" and then the same two items for BK and for DB. That makes six names without an empty item. A loader that always produced an empty middle item would fail on this row, although it passes on the first one.

The species row is currently assembled by pushing values one at a time into melRow, with a loop that starts at 4 to fill the remaining columns. Repeating that four times would bury the data. A small lambda takes the set number, the species, the share and the site types, and pads the species to ten. The padding matters because values are matched to columns by position, so a row that is one value short would move its share into a species column.

The element counts have to follow. The first load now gives 6, 1, 6 and 2 names, which is 15 in total. The second load appends them again, so the count after it rises from 12 to 30. Management sets are kept in one copy, so their count after the second load is 2 instead of 1. Both numbers still separate the two behaviours: appending the sets would give 4, and keeping one copy of the species entries would give 15.

In the same test the protected areas are checked only through the added entry with code 0. The row that really comes from the table is counted but not examined. Since the added entry is placed after the table rows, the element at index 0 has to be the one with code 3 and the name "Rybník", and I compare both values.

The thinning row stores the values 1 to 19, one per column, and the test looks only at elements 0 and 18 of ProcTV. Two columns swapped in the middle would go unnoticed. A loop over all nineteen elements covers the two present checks and the seventeen between them. The element's index goes into the failure text, because without it a failure inside a loop would be slower to trace.

For saving, the tables are now read only after the second save. If the first save left old rows behind and the second one cleaned up, the test would pass. I therefore read the tables between the two saves. At that point NAZEV_HS has to give "a;", the KOD column of TB_KATAStry "10;" and MAJ_KOD "5;". This shows that the rows written by hand are gone and that two owners with the same code already give a single row.

Reading between saves carries a risk of its own: the check could change the state that the next save starts from. The present rows lambda opens a closed table and leaves it open. That is harmless at the end of a test, but not in the middle of one. The new lambda remembers whether the table was active, goes back to the first row after reading, and closes the table if it was the one that opened it. The second save then starts from nearly the same state as it does today.

The other gap in saving is the opposite of the duplicate case. Two owners with one code must give one row, but nothing says that owners with different codes give one row each. A save that wrote only the first owner would still produce "6;". I fill a third container with both tags and save it last. It holds four owners with the codes 5, 5, 6 and 6, so MAJ_KOD has to give "5;6;". The cadastral codes have to give "10;20;", while the two entries without a code are still left out. CISLO_HS has to give "1;2;".

Filling one container twice raises a problem with the managers. The fill lambda gives each manager the code "12345", and the existing check shows that such a manager is saved with Kod 0. Two of them in one container would then compete for the same Kod, and I do not know what the save does in that case. I do not want this test to depend on it, so the manager moves into a lambda of its own and each container gets exactly one.

I considered a round trip, loading a fresh container from the tables just saved, but too much of its outcome would be a guess, for instance the name of a manager whose Kod is 0. A separate test for the third save would need the filling and reading helpers at file scope and the same module setup again. Keeping it in the existing test also has a benefit: it runs after the missing OLH columns have been added, so it needs no answer to the message about them. The expected texts I add follow from rules that the present checks already state, and no existing case is dropped.

@@ -36,22 +36,32 @@
   Ovr98Fixture::Create(fx.Phs("TAB_HS.DB"),
                        {F("CISLO_HS", FT::Short), F("NAZEV_HS", FT::Alpha, 30), F("OBMYTI", FT::Number),
                         F("OBN_DOBA", FT::Number), F("POD_MEL_DR", FT::Number), F("ODVOZ_TEZ", FT::Alpha, 1)},
-                       1, {{I(13), T("Živné"), N(110), N(30), N(25), T("A")}});
+                       1,
+                       {{I(13), T("Živné"), N(110), N(30), N(25), T("A")},
+                        {I(25), T("Kyselé"), N(110), N(30), N(15), T("A")}});
   std::vector<db::FieldDef> mel = {F("Cislo_HS", FT::Number)};
   for (int i = 1; i <= 10; ++i) mel.push_back(F(("Mel_dr" + std::to_string(i)).c_str(), FT::Alpha, 3));
   mel.push_back(F("MZD", FT::Short));
   mel.push_back(F("LT", FT::Alpha, 80));
   // Values are matched to the columns by position: the set number, ten species, then the share and
-  // the site types. The third species is a blank and the rest are empty, so only SM and JD take
-  // part in the expansion.
-  db::Record melRow = {N(12), T("SM"), T("JD"), T(" ")};
-  for (int i = 4; i <= 10; ++i) melRow.push_back(T(""));
-  melRow.push_back(I(20));
-  // The comma and the blank each become a separator, so this text splits into 1A, an empty item
-  // and 2B. Two species by three items give the six names expected after loading, one of which
-  // ends in "SM_" with nothing behind it.
-  melRow.push_back(T("1A, 2B"));
-  Ovr98Fixture::Create(fx.Phs("MEL_DREV.DB"), mel, 1, {melRow});
+  // the site types. Species that are not given stay empty.
+  auto speciesRow = [](int set, const std::vector<const char*>& species, int share, const char* siteTypes) {
+    db::Record row = {N(set)};
+    for (size_t i = 0; i < 10; ++i) row.push_back(T(i < species.size() ? species[i] : ""));
+    row.push_back(I(share));
+    row.push_back(T(siteTypes));
+    return row;
+  };
+  // In the first row the third species is a blank, so only SM and JD take part in the expansion.
+  // The comma and the blank of its site types each become a separator, so the text splits into 1A,
+  // an empty item and 2B. Two species by three items give six names, two of which end in "_" with
+  // nothing behind it. The other rows have at most one separator between two items, and so no
+  // empty item: they give one, six and two names.
+  Ovr98Fixture::Create(fx.Phs("MEL_DREV.DB"), mel, 1,
+                       {speciesRow(12, {"SM", "JD", " "}, 20, "1A, 2B"),
+                        speciesRow(14, {"BO"}, 30, "3K"),
+                        speciesRow(15, {"SM", "BK", "DB"}, 15, "4P,5B"),
+                        speciesRow(16, {"BK"}, 25, "5S 6S")});
   Ovr98Fixture::Create(fx.Phs("CisSCHU.DB"),
                        {F("SCHU_KOD", FT::Number), F("SCHU_NAZEV", FT::Alpha, 50), F("SCHU_SML", FT::Alpha, 50)}, 1,
                        {{N(3), T("Rybník"), T("smlouva")}});
@@ -100,22 +110,37 @@
   EXPECT_EQ(CodeListNames(c.GetOLHMN()), "CiOLH 7;CiOLH 8;");
   auto* manager = static_cast<TOLH*>(c.GetOLHMN()->Prvky()[0]);
   EXPECT_EQ(manager->KOD + "|" + manager->JMENO, "7|Novák");
-  ASSERT_EQ(c.GetCisHsMN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(c.GetCisHsMN()->GetPocetPrvku(), 2);
   auto* set = static_cast<TCisHs*>(c.GetCisHsMN()->Prvky()[0]);
   EXPECT_EQ(set->CISLO_HS, 13);
+  EXPECT_EQ(set->NAZEV_HS, "Živné");
   EXPECT_EQ(set->MZD, 25);
   EXPECT_EQ(set->GetPOC_OBNOVY(), 91);
   EXPECT_EQ(set->JdeDoSestavDTO, "A");
+  // The second set differs in number, name and share, so a value taken from the wrong row shows.
+  set = static_cast<TCisHs*>(c.GetCisHsMN()->Prvky()[1]);
+  EXPECT_EQ(set->CISLO_HS, 25);
+  EXPECT_EQ(set->NAZEV_HS, "Kyselé");
+  EXPECT_EQ(set->MZD, 15);
   module.TB_HS.Open();
   EXPECT_NE(module.TB_HS.FindField("SEST_DTO"), nullptr);  // added quietly
 
-  // SM$JD by 1A$$2B, expanded.
+  // SM$JD by 1A$$2B, expanded, then the other rows in the order of their set numbers. Within a row
+  // the species change last: every item of one species comes before the next species.
   EXPECT_EQ(CodeListNames(c.GetMZDHospSoubMN()),
             "MzdHS 12 - 20_SM_1A;MzdHS 12 - 20_SM_;MzdHS 12 - 20_SM_2B;"
-            "MzdHS 12 - 20_JD_1A;MzdHS 12 - 20_JD_;MzdHS 12 - 20_JD_2B;");
+            "MzdHS 12 - 20_JD_1A;MzdHS 12 - 20_JD_;MzdHS 12 - 20_JD_2B;"
+            "MzdHS 14 - 30_BO_3K;"
+            "MzdHS 15 - 15_SM_4P;MzdHS 15 - 15_SM_5B;"
+            "MzdHS 15 - 15_BK_4P;MzdHS 15 - 15_BK_5B;"
+            "MzdHS 15 - 15_DB_4P;MzdHS 15 - 15_DB_5B;"
+            "MzdHS 16 - 25_BK_5S;MzdHS 16 - 25_BK_6S;");
   // The file has one row, yet there are two elements: loading adds an entry with code 0 that
   // stands for "no such area", placed after the rows of the table.
   ASSERT_EQ(c.GetCisSCHUMN()->GetPocetPrvku(), 2);
+  auto* area = static_cast<TCisSCHU*>(c.GetCisSCHUMN()->Prvky()[0]);
+  EXPECT_EQ(area->SCHU_KOD, 3);
+  EXPECT_EQ(area->SCHU_NAZEV, "Rybník");
   auto* none = static_cast<TCisSCHU*>(c.GetCisSCHUMN()->Prvky()[1]);
   EXPECT_EQ(none->SCHU_KOD, 0);
   EXPECT_EQ(none->SCHU_NAZEV, "Není SCHU");
@@ -127,8 +152,8 @@
   // A second load keeps one copy of managers and sets, appends the others.
   NactiCiselnikyPHS_DB98(c, module);
   EXPECT_EQ(c.GetOLHMN()->GetPocetPrvku(), 2);
-  EXPECT_EQ(c.GetCisHsMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(c.GetMZDHospSoubMN()->GetPocetPrvku(), 12);
+  EXPECT_EQ(c.GetCisHsMN()->GetPocetPrvku(), 2);
+  EXPECT_EQ(c.GetMZDHospSoubMN()->GetPocetPrvku(), 30);
   // Grows from 2 to 3 and not to 4, so of the two entries present after the first load just one
   // more is added.
   EXPECT_EQ(c.GetCisSCHUMN()->GetPocetPrvku(), 3);
@@ -176,8 +201,9 @@
   EXPECT_EQ(CodeListNames(c.GetOrgUr3MN()), "OrgUr 4 - Úsek;");
   ASSERT_EQ(c.GetProbirkaPhsMN()->GetPocetPrvku(), 1);
   auto* thinning = static_cast<TProbirkaPhs*>(c.GetProbirkaPhsMN()->Prvky()[0]);
-  EXPECT_EQ(thinning->ProcTV[0], 1);   // Proc06_10
-  EXPECT_EQ(thinning->ProcTV[18], 19);  // Proc96_100
+  // From Proc06_10 in element 0 to Proc96_100 in element 18: each column has a value of its own, so
+  // two columns swapped anywhere in between show as well.
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(thinning->ProcTV[i - 1], i) << "element " << i - 1;
   ASSERT_EQ(c.GetVornaRSHMN()->GetPocetPrvku(), 1);
   auto* directive = static_cast<TVornaRSH*>(c.GetVornaRSHMN()->Prvky()[0]);
   // The stored text is "BUKx"; loading keeps its first three characters. The share in the next
@@ -214,32 +240,51 @@
     // This second entry gets no code on purpose: it must not reach the table, where only code 20
     // is expected after the last save.
     c.GetKatastryMN()->SetNovyPrvek(tag + "-bez");
-    c.GetOLHMN()->SetNovyPrvek(tag);
-    static_cast<TOLH*>(c.GetOLHMN()->GetAktualniPrvek())->KOD = "12345";
-    static_cast<TOLH*>(c.GetOLHMN()->GetAktualniPrvek())->JMENO = tag;
     for (const char* name : {"1", "2"}) {
       c.GetMajetkyMN()->SetNovyPrvekVzdy(tag + name);
       static_cast<Tmajetky*>(c.GetMajetkyMN()->GetAktualniPrvek())->MAJ_KOD_C = tag == "a" ? "5" : "6";
     }
   };
-  TCiselNerion first, second;
+  // Kept apart from fill: every manager added here is saved with Kod 0, the key of OLH.DB, so a
+  // container that is filled with both tags still gets a single manager.
+  auto addManager = [](TCiselNerion& c, const std::string& name) {
+    c.GetOLHMN()->SetNovyPrvek(name);
+    static_cast<TOLH*>(c.GetOLHMN()->GetAktualniPrvek())->KOD = "12345";
+    static_cast<TOLH*>(c.GetOLHMN()->GetAktualniPrvek())->JMENO = name;
+  };
+  TCiselNerion first, second, both;
   fill(first, "a");
+  addManager(first, "a");
   fill(second, "b");
+  addManager(second, "b");
+  fill(both, "a");
+  fill(both, "b");
+  addManager(both, "c");
+
+  // Opens the table if it is closed, so the check does not depend on the state in which a save
+  // leaves it. A table opened here is closed again, because another save may follow the check.
+  auto rows = [](db::TTable& t, const char* column) {
+    std::string out;
+    const bool wasActive = t.Active();
+    if (!wasActive) t.Open();
+    for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName(column).AsString() + ";";
+    t.First();
+    if (!wasActive) t.Close();
+    return out;
+  };
+
   // OLH.DB was written without these columns, so the first save has to extend it and says so. The
   // answer must be queued before the call.
   Responder().Expect(0, "Do tabulky OLH se přidávají kolonky ICO_RC,OKR_URAD,CIS_LIC.");
   UlozCiselnikyPHS_DB98(first, module);
   EXPECT_TRUE(Responder().AllAnswered());
+  // The rows the files were written with are gone after the first save already.
+  EXPECT_EQ(rows(module.TB_HS, "CISLO_HS"), "1;");
+  EXPECT_EQ(rows(module.TB_HS, "NAZEV_HS"), "a;");
+  EXPECT_EQ(rows(module.TB_KATAStry, "KOD"), "10;");
+  EXPECT_EQ(rows(module.TB_Majetky, "MAJ_KOD"), "5;");
+
   UlozCiselnikyPHS_DB98(second, module);  // the columns are there now: no message
-
-  // Opens the table if it is closed, so the check does not depend on the state in which a save
-  // leaves it.
-  auto rows = [](db::TTable& t, const char* column) {
-    std::string out;
-    if (!t.Active()) t.Open();
-    for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName(column).AsString() + ";";
-    return out;
-  };
   EXPECT_EQ(rows(module.TB_HS, "NAZEV_HS"), "b;");
   EXPECT_EQ(rows(module.TB_OrgUr1, "POPIS"), "-;");
   // The missing description is replaced by "-" in the container's element as well as in the table,
@@ -251,6 +296,16 @@
   EXPECT_EQ(rows(module.TB_OLH, "Kod"), "0;");
   EXPECT_EQ(rows(module.TB_OLH, "ICO_RC"), "12345;");
   EXPECT_EQ(rows(module.TB_Majetky, "MAJ_KOD"), "6;");  // two owners, one code
+
+  // Entries with different codes all reach the tables. Only the cadastral areas without a code and
+  // the second owner of each code are left out.
+  UlozCiselnikyPHS_DB98(both, module);
+  EXPECT_EQ(rows(module.TB_HS, "CISLO_HS"), "1;2;");
+  EXPECT_EQ(rows(module.TB_HS, "NAZEV_HS"), "a;b;");
+  EXPECT_EQ(rows(module.TB_OrgUr1, "POPIS"), "-;-;");
+  EXPECT_EQ(rows(module.TB_KATAStry, "KOD"), "10;20;");
+  EXPECT_EQ(rows(module.TB_OLH, "ICO_RC"), "12345;");
+  EXPECT_EQ(rows(module.TB_Majetky, "MAJ_KOD"), "5;6;");  // four owners, two codes
   module.FormDestroy();
 }
 
